TRABUserInfoEnum takes a filter, an offset and a limit but ignores all three, so a caller that wants a few matching users, or one page of a long list, gets every local user. Make them work. The filter should select login names containing the text, ignoring case. The offset should skip that many matching users, and the limit should cap how many are reported, with a negative limit meaning no cap. A negative offset should be an invalid argument. NULL, 0 and -1 must still list everyone. Running out of memory for a user should fail the call, not silently shorten the page.

TRABUserInfoEnum accepts szFilter, offset and limit, casts each of them to void, and then checks only cb and authType. Whatever a caller passes in those three parameters, the loop over users hands every merged record that NewUser accepts to the callback. A caller that wants a page or a name search therefore has to receive the full list and do the selection inside its own callback.

The header describes the three parameters as reserved, with the values NULL, 0 and -1. The known caller in the object utilities passes exactly those values to build an exclusion list of existing local users. That fixes my starting point: NULL must match everyone, 0 must skip no one and -1 must mean no cap. With those meanings the existing call still gets the same users in the same order. The header's word "reserved" will then understate what the function does, so that comment deserves a separate follow-up.

For the filter I choose a case-insensitive substring of the login name, using strcasestr from the already included string.h. A shell-style pattern through fnmatch is the obvious alternative, but a backslash is an escape character there. Login names such as DOM\dave do occur in this program, so a caller would have to quote them before searching. A plain substring has no special characters. An empty filter also matches every name without a branch of its own, because strcasestr finds an empty needle in any string.

Where the filter is applied matters more than how it compares. The merge keeps one record per uid through the seen set, and an NSS entry is added only when its uid is not there yet. If I filtered NSS entries or table rows before that merge, a table row with uid 1001 named carol could be dropped by the filter "al". An NSS entry with the same uid named albert would then slip in, although the table is supposed to win for that uid. So I select from the merged list, and in this case the filter "al" correctly reports neither name.

Offset and limit then count matching users, not raw records, because that is what a caller stepping through pages expects. One complication is that NewUser refuses a record whose name or mail is too long for KOLVUSER, and the loop skips such a record. If it used up a place in the offset or the limit, a page could come back short for no visible reason. I therefore move the size test into a small predicate, FitsUser, which both NewUser and the selection use. The boundary does not move: szName has 256 bytes, so a 255-character name fits and a 256-character name does not.

Once the selection has dropped the records that do not fit, a NULL from NewUser can only mean that calloc failed. Today the loop treats that like an overlong record and carries on with the next one. With paging this becomes misleading, since a page shorter than the limit is the natural sign that the list has ended. I make the call return -1 in that case and rely on calloc to set errno to ENOMEM. The callback may already have run for earlier users by then, so a caller has to treat -1 as an incomplete list.

Take three merged users in the order alice, bob, Alina, and a call with filter "al", offset 1 and limit 1. Under the present lines the callback runs for all three of them. Under the new lines alice and Alina match, alice is used up by the offset, and the callback runs once, for Alina. With NULL, 0 and -1 the same list still produces three callbacks in the same order.

The remaining edge values need a decision each. A limit of 0 selects nobody, so the callback does not run. An offset beyond the number of matches also gives an empty selection, which is how a caller that pages in a loop finds the end. A negative offset has no sensible meaning, so it joins the argument check and gives EINVAL. That check comes first, so a negative offset is refused for AUTH_DOMAIN and AUTH_LDAP as well.

Pages come from separate calls, and each call builds its list again. They line up only while the user sources keep their content and order between calls. I accept that, because holding a cursor across calls would need a new interface. Reading only part of NSS to serve an early page is not worthwhile either, since the selection works on the complete merged list.

A test should pin down that NULL, 0 and -1 list the same users as before, and that a filter matches regardless of case. It should also check that consecutive pages joined together equal the unpaged list. Further cases worth having are a limit of 0, an offset past the end, a negative offset with EINVAL, and an overlong table name that takes no place in a page. The shared-uid case with carol and albert is the one most likely to break if someone later moves the filter ahead of the merge.

@@ -13,6 +13,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolvplatform/kolv_platform.h"
@@ -86,10 +87,15 @@
     return NssLookup(szName, uid, pRec);
 }
 
+/* Whether the login name and the mail fit the fixed-size fields of KOLVUSER. */
+bool FitsUser(const UserRecord &rec) {
+    // The < leaves room for the terminator.
+    return rec.strName.size() < sizeof(KOLVUSER::szName) && rec.strMail.size() < sizeof(KOLVUSER::szMail);
+}
+
 KOLVUSER *NewUser(const UserRecord &rec) {
-    // The >= leaves room for the terminator; an overlong name or mail fails the whole record
-    // rather than being cut.
-    if (rec.strName.size() >= sizeof(KOLVUSER::szName) || rec.strMail.size() >= sizeof(KOLVUSER::szMail)) {
+    // An overlong name or mail fails the whole record rather than being cut.
+    if (!FitsUser(rec)) {
         errno = ENAMETOOLONG;
         return NULL;
     }
@@ -154,6 +160,33 @@
     return users;
 }
 
+/* Whether the login name contains szFilter, letter case ignored; NULL matches every user. */
+bool MatchesFilter(const UserRecord &rec, const char *szFilter) {
+    return !szFilter || strcasestr(rec.strName.c_str(), szFilter) != nullptr;
+}
+
+/*
+ * The part of the merged user list that one enumeration reports: the users
+ * matching szFilter, without the first offset of them, and at most limit
+ * (negative: no cap). The order of the list is kept.
+ */
+std::vector<UserRecord> SelectUsers(std::vector<UserRecord> users, const char *szFilter, int offset, int limit) {
+    std::vector<UserRecord> selected;
+    int nSkip = offset;
+    for (UserRecord &rec : users) {
+        if (limit >= 0 && selected.size() >= static_cast<size_t>(limit)) break;
+        // A record that does not fit KOLVUSER is never reported, so it must not use up a place
+        // in the offset or the limit either.
+        if (!MatchesFilter(rec, szFilter) || !FitsUser(rec)) continue;
+        if (nSkip > 0) {
+            --nSkip;
+            continue;
+        }
+        selected.push_back(std::move(rec));
+    }
+    return selected;
+}
+
 } // namespace
 
 extern "C" {
@@ -176,11 +209,8 @@
 }
 
 int TRABUserInfoEnum(int authType, const char *szFilter, int offset, int limit, TRAB_USER_ENUM_CB cb, void *pArg) {
-    (void)szFilter;
-    (void)offset;
-    (void)limit;
-    // The type is validated before the filter, offset and limit, which are not used at all.
-    if (!cb || (authType != AUTH_LOCAL && authType != AUTH_DOMAIN && authType != AUTH_LDAP)) {
+    // Any limit is valid (negative: no cap, 0: no users); a negative offset is not.
+    if (!cb || offset < 0 || (authType != AUTH_LOCAL && authType != AUTH_DOMAIN && authType != AUTH_LDAP)) {
         errno = EINVAL;
         return -1;
     }
@@ -205,12 +235,15 @@
         for (UserRecord &rec : NssLocalUsers()) {
             if (seen.insert(rec.uid).second) users.push_back(std::move(rec));
         }
+        // The selection comes after the merge: an NSS entry hidden by a table row of the same uid
+        // must stay hidden even when only the NSS name matches the filter.
         // The callback runs without any lock held.
         int n = 0;
-        for (const UserRecord &rec : users) {
+        for (const UserRecord &rec : SelectUsers(std::move(users), szFilter, offset, limit)) {
             KOLVUSER *pUser = NewUser(rec);
-            // A record that does not fit KOLVUSER is skipped and not counted.
-            if (!pUser) continue;
+            // Only records that fit get here, so this is a failed allocation. Skipping the user
+            // would shorten the page and look like the end of the list.
+            if (!pUser) return -1;
             int r = cb(pUser, pArg);
             // The record is freed right after the callback, so the callback must copy anything it
             // keeps.
